RecordingStore in the PendingWrites tests can be told to refuse, but it still carries out every change made through ChangeString. A change is a write, so no test can show what happens when the store rejects one. The failure paths of ChangeString are also unchecked: a commit that fails just before the change, a change the store rejects, and a change function that throws. Make refusal apply to changes as well and cover these three cases. The failed-commit test should also confirm that nothing reached the store, and that the retry delivers the held value once.

The trouble starts in the test double. The file comment says that RecordingStore throws on writes when refuse is set, yet its ChangeString override carries the comment "Changes are logged but never refused" and goes straight to calls.push_back and values.ChangeString. ChangeString replaces a stored value, so it is a write by any reasonable reading of the ConfigStore contract. A store that rejects writes but accepts changes does not behave like a real store whose file or registry key cannot be written.

This gap hides a whole group of failures. ConfigStore says that failures throw AppError, and PendingWrites says that any other write commits what is pending first. A call to PendingWrites::ChangeString can therefore fail at three points: in the commit of the held values, in the store's own refusal of the change, and in the change function itself. The existing change test covers only the successful path, where the calls are "write 1 at once" and then "change Correct", and the value ends as "11".

The second point is where the double gives a wrong answer today. Suppose the store holds "5" under Stats/Correct, nothing is held back, refuse is true, and the change appends "1" to the text. Under the present override the change is logged, the function runs and the store ends with "51", although it was told to refuse. PendingWrites probably does nothing for an empty commit, so no exception reaches the caller, and a test expecting AppError would fail because of the double and not because of PendingWrites.

With refuseIfAsked called first in ChangeString, the same input throws AppError before anything is logged or forwarded. The function does not run, calls stays empty, and the value is still "5". Once refuse is false again, the same change goes through and gives "51", which shows that the refusal left no lasting effect on either store.

I put the check before the push to calls on purpose. A refused change that still appeared as "change Correct" would make the log claim something that did not happen, and a test could no longer use an empty calls vector as proof that nothing was accepted. The file comment then has to say that the log holds what the store accepts, not everything that reaches it. The comment above the class needs the same correction, since it speaks of recording each call and of refusing writes alone.

One alternative is a second flag that refuses only changes. It would let a test fail the change after a successful commit of held values, but it would also keep the odd default in which refuse means only some of the writes. Another is to have the test's change function throw in place of a refusal. That exercises a different path, because the store has then already accepted the call and started the change. I want both cases, so I keep the single flag and give the throwing function its own test.

The commit that fails ahead of a change matters most to a user. If "1" is held for Stats/Correct and the store refuses, ChangeString has to throw, the change must not run, and the held "1" must remain pending and readable. If the change ran anyway, it would see the store's old text, here an empty one, and produce "1" from nothing instead of "11" from the held value. The retry would then commit the held "1" over that result, and one count would be lost.

To pin that down I count the runs of the change function instead of only looking at the stored text. After the failure I expect zero runs, an empty calls vector, no value in the MemoryConfigStore behind, one pending value, and "1" when reading through PendingWrites. When refuse is cleared and the same change is made again, I expect exactly one run, the calls "write 1 at once" and "change Correct", the value "11" and nothing pending. That sequence shows both that the failure is harmless and that recovery is complete.

The third failure is a change function that throws. ConfigStore promises that nothing is written in that case, but the held values have already been committed by then, because the commit comes first. With "1" held, the log should read "write 1 at once" and "change Correct", the store should contain "1", and nothing should be pending. This makes the boundary explicit: a throwing function loses only the change, and the earlier write stays delivered.

The existing test for a failed commit is sound but leaves two questions open. It checks that the value stays pending and readable, yet not that the store is untouched after the throw, so I add checks that calls is empty and that Interface/Caption does not exist in the store. After the second commit it checks only the text "kept". I also expect a single "write 1 at once" and an empty pending list, because a value that was delivered but still held would otherwise go unnoticed.

There is one place where I keep the expectation looser. When nothing is held, I do not want the test to fix whether PendingWrites sends an empty batch to the store before it forwards a change, because its contract does not say. In the test for a refused change I therefore compare only calls.back() with "change Correct" after the retry. The checks made while the store refuses hold either way, since an empty batch would be refused with AppError as well.

No production code has to move for this. The refusal now applies to one more method of a class that lives in this test file's anonymous namespace, so nothing outside can depend on the old behaviour. The successful change test never sets refuse and keeps its results. The new tests rest on the documented contracts of ConfigStore and PendingWrites, and on hasValue, which MemoryConfigStore already offers. If one of them fails, the likely cause is a real departure from the rule that held values are committed before any other write.

@@ -1,10 +1,10 @@
 /*
  * Tests PendingWrites, which sits in front of a ConfigStore and holds writes back until commit.
  * RecordingStore forwards every call to a MemoryConfigStore, logs each write and change that
- * reaches it, and throws on writes when refuse is set. This lets the tests see when and in what
+ * it accepts, and throws on both while refuse is set. This lets the tests see when and in what
  * form held values reach the store. Reads look at held values before the store, and commit sends
- * them as one batch holding only the last value per key. A change commits first, and a failed
- * commit keeps what was held.
+ * them as one batch holding only the last value per key. A failed commit keeps what was held. A
+ * change commits first, so it does not run when that commit fails.
  */
 #include "MemoryConfigStore.h"
 #include "PendingWrites.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A store that records each call that reaches it, and can be made to refuse writes.
+// A store that records each write and change it accepts, and can be made to refuse both.
 class RecordingStore final : public ConfigStore {
 public:
     std::string ReadString(const std::string& section, const std::string& name,
@@ -38,7 +38,8 @@
     void ChangeString(const std::string& section, const std::string& name,
                       const std::function<std::string(const std::string&)>& change) override
     {
-        // Changes are logged but never refused.
+        // A change is a write too: a refused one is not logged, and its function does not run.
+        refuseIfAsked();
         calls.push_back("change " + name);
         values.ChangeString(section, name, change);
     }
@@ -96,6 +97,20 @@
     EXPECT_EQ(store.values.ReadString("Stats", "Correct", ""), "11");
 }
 
+TEST(PendingWrites, AChangeThatThrowsLosesOnlyTheChange)
+{
+    RecordingStore store;
+    PendingWrites writes(store);
+    writes.WriteString("Stats", "Correct", "1");
+    EXPECT_THROW(writes.ChangeString("Stats", "Correct",
+                                     [](const std::string&) -> std::string { throw AppError("no change"); }),
+                 AppError);
+    // The held write was committed before the function ran, so it stays delivered.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write 1 at once", "change Correct"}));
+    EXPECT_EQ(store.values.ReadString("Stats", "Correct", ""), "1");
+    EXPECT_TRUE(writes.pending().empty());
+}
+
 TEST(PendingWrites, ACommitThatFailsKeepsTheValuesHeldAndReadable)
 {
     RecordingStore store;
@@ -104,6 +119,8 @@
     store.refuse = true;
     // The throw comes from the store's batch write and passes out of commit.
     EXPECT_THROW(writes.commit(), AppError);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_FALSE(store.values.hasValue("Interface", "Caption"));
     // The value stays held and readable, so the second commit below can still deliver it.
     EXPECT_EQ(writes.pending().size(), 1u);
     EXPECT_EQ(writes.ReadString("Interface", "Caption", ""), "kept");
@@ -111,6 +128,55 @@
     store.refuse = false;
     writes.commit();
     EXPECT_EQ(store.values.ReadString("Interface", "Caption", ""), "kept");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write 1 at once"}));
+    EXPECT_TRUE(writes.pending().empty());
+}
+
+TEST(PendingWrites, AChangeDoesNotRunWhenTheCommitBeforeItFails)
+{
+    RecordingStore store;
+    PendingWrites writes(store);
+    writes.WriteString("Stats", "Correct", "1");
+    int runs = 0;
+    const auto append = [&runs](const std::string& text) {
+        ++runs;
+        return text + "1";
+    };
+
+    store.refuse = true;
+    EXPECT_THROW(writes.ChangeString("Stats", "Correct", append), AppError);
+    EXPECT_EQ(runs, 0) << "the change would not see the value still held";
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_FALSE(store.values.hasValue("Stats", "Correct"));
+    EXPECT_EQ(writes.pending().size(), 1u);
+    EXPECT_EQ(writes.ReadString("Stats", "Correct", ""), "1");
+
+    // Made again, the change finds the held value committed and counts once.
+    store.refuse = false;
+    writes.ChangeString("Stats", "Correct", append);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write 1 at once", "change Correct"}));
+    EXPECT_EQ(store.values.ReadString("Stats", "Correct", ""), "11");
+    EXPECT_TRUE(writes.pending().empty());
+}
+
+TEST(PendingWrites, ARefusedChangeThrowsAndLeavesTheStoredValue)
+{
+    RecordingStore store;
+    store.values.WriteString("Stats", "Correct", "5");
+    PendingWrites writes(store);
+    const auto append = [](const std::string& text) { return text + "1"; };
+
+    // Nothing is held here, so it is the change itself that the store turns down.
+    store.refuse = true;
+    EXPECT_THROW(writes.ChangeString("Stats", "Correct", append), AppError);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(writes.ReadString("Stats", "Correct", ""), "5");
+
+    store.refuse = false;
+    writes.ChangeString("Stats", "Correct", append);
+    EXPECT_EQ(store.calls.back(), "change Correct");
+    EXPECT_EQ(store.values.ReadString("Stats", "Correct", ""), "51");
 }
 
 TEST(PendingWrites, CanOwnTheStoreItHoldsWritesFor)
